The export tests do not prove that a file already present under the chosen name is handled correctly. Exporting the same rows again over the same name passes even if the old contents are never emptied. Please cover an existing file longer than the export, which must end up holding only the new text, and an export without rows, which must leave the existing file as it was.

The closing step of `secondExportStartsAgainFromFirstRow` says that exporting again over the same name empties the file first. It calls `window.esporta()` once more and compares `seconda.txt` with `expected`. The same window and record source are used again, so the file most likely holds exactly those bytes before the call. A writer that opened the file without emptying it would overwrite each byte with an equal one, and the comparison would still pass. The comment therefore claims more than the check can show.

To make the difference visible, the earlier contents have to be longer than the new text and different from it. I start from 500 bytes of `x` and export two rows of two fields. The result should be the header `Id`, `Stazione` and the lines for `Vessa` and `Roda`, 33 bytes in all. If the file were not emptied, those 33 bytes would be followed by 467 leftover `x` characters and the comparison would fail. With the present step, the same fault gives a file equal to `expected` and goes unnoticed.

The opposite case belongs beside it. `ExportResult` documents `NoRows` as no file created or touched, and `Esporta` promises that an empty record set writes nothing and says nothing. For a file that already exists, this means that its bytes must survive. With the criterion `Id > 100` the statement should give no rows, so the 500 bytes must still be there afterwards. An exporter that opened its target before looking for a first row would leave either an empty file or a bare header, and both differ from those bytes.

I could append some junk to `seconda.txt` before the existing last export, but that would mix a second subject into a test about the cursor and would still leave out the empty result. A data-driven test with a statement, the bytes before and the bytes after covers both outcomes with one body, and it follows the `_data` pattern already used in this class. The existing step stays, because repeating an export should give the same file, but its comment should claim only that. The new function needs its two declarations among the private slots.

One trap is that a source that fails to open has no record set, and the row that expects an untouched file could then pass for the wrong reason. The body therefore checks `recordset()` before exporting. It also checks that all the initial bytes are written, since a short file would weaken the first case. Each row writes the starting file afresh with `QIODevice::WriteOnly`, so neither row depends on what the other leaves behind. Finally, no message may appear, because neither a replaced file nor an empty result is a failure. The exporter itself needs no change: `TabWriter::open` is documented to create the file or empty it, so both rows should pass with the program as it is.

@@ -116,6 +116,8 @@
     void targetTheLocationRuleCouldTake_data();
     void targetTheLocationRuleCouldTake();
     void secondExportStartsAgainFromFirstRow();
+    void targetThatAlreadyExists_data();
+    void targetThatAlreadyExists();
     void largeResultIsWrittenWhole();
 
   private:
@@ -551,10 +553,42 @@
     // first export's choice.
     QCOMPARE(save_.requests[1].fileName, out(QStringLiteral("prima.txt")));
 
-    // Exporting again over the same name empties the file first.
+    // Exporting again over the same name gives the same file.
     window.dialog.lastFileName.clear();
     window.esporta();
     QCOMPARE(readAll(out(QStringLiteral("seconda.txt"))), expected);
+}
+
+// Each row exports over a file that holds `before`, longer than the export's own text, so that a
+// file not emptied first would show its old tail.
+void TestExport::targetThatAlreadyExists_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray old(500, 'x');
+    QTest::newRow("rows replace all of it")
+        << QStringLiteral("SELECT Id, Stazione FROM misure WHERE Id <= 2 ORDER BY Id") << old
+        << QByteArray("Id\tStazione\t\r\n1\tVessa\t\r\n2\tRoda\t\r\n");
+    QTest::newRow("no rows leave it alone")
+        << QStringLiteral("SELECT Id, Stazione FROM misure WHERE Id > 100") << old << old;
+}
+
+void TestExport::targetThatAlreadyExists() {
+    QFETCH(QString, statement);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    save_.fileName = out(QStringLiteral("gia presente.txt"));
+    {
+        QFile file(save_.fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    Window window(database(), statement);
+    // A source that failed to open would leave the file alone too, for the wrong reason.
+    QVERIFY(window.source.recordset());
+    window.esporta();
+    QCOMPARE(readAll(save_.fileName), after);
+    QVERIFY(messages_.texts.isEmpty());
 }
 
 void TestExport::largeResultIsWrittenWhole() {
